Library code reaches the application object by name for properties, log lines and error messages, and these calls are frequent enough to attract speed-ups. The present tests would miss a speed-up that remembers something too long. LOGSHOW goes on but is not switched off again, the log dialog and the installed object are not exchanged mid-test, and no second error message checks a changed program name. Extend the tests so that stale answers in these cases fail, and also check the default log level. The tests should pass against the program as it stands, and no existing check should be weakened.

The calls worth making faster here are the ones that go by name: AppText and AppGet for properties, AppLog for log lines, AppErrorMsg for failures. Each one fetches the installed object, looks a name up in a class table, and then reads a field or runs a method. The work itself sits in the runtime and not in this test file, so I cannot speed anything up from here. What I can do is make a later speed-up safe, because the tests say too little about when a value is read.

The obvious way to speed up such a path is to remember something: the LOGSHOW flag, the dialog behind dlgLog, the object returned by GetMyAppObject, or a caption that has already been built. Remembering goes wrong when the source changes between two calls. The present tests mostly write a value once and read it once, and that pattern cannot tell a fresh read from a remembered one.

The log test shows this most clearly. It sends "eins" while LOGSHOW is off, switches LOGSHOW on, sends "zwei" with level 2 and expects the single line "zwei/2". Its name says that lines pass only while the flag is on, but the flag is not switched off again. An implementation that latches on the first true value and never looks again would satisfy it completely.

The new test for LOGSHOW therefore goes through on, off and on. With the flag on, "eins" at level 1 arrives as "eins/1". With the flag off, "zwei" and "drei" are sent, and the recorder must still hold just "eins/1". A latching implementation would have "eins/1", "zwei/2" and "drei/3" at that point, so the comparison fails, whereas the present log test would accept it.

The second switch-on in that test serves two purposes. It writes logShow directly instead of going through set, so a flag copy that is refreshed only by the named write is caught as well. It also expects exactly "eins/1" and "vier/3" afterwards, so lines dropped in between may not be held back and delivered later. A buffering log path is a plausible optimisation, and it should not change what the dialog receives.

In the same test I check that LOG answers the application object while forwarding is off. The present check covers that answer only with the flag on. An early return for the disabled case is the first shortcut anyone would add, and it could easily lose the return value. LOG is declared as a void method, so the answer probably comes from the binding and does not depend on the flag; I expect the check to hold today for that reason.

The dialog gets its own test. Two RecordingLog objects take turns in dlgLog, with one line sent to each, and each recorder must hold only its own line. If the first dialog were kept after the exchange, first would hold "eins/1" and "zwei/2" while second stayed empty. Both comparisons would fail, which makes the cause easy to read from the output.

The installed object is the widest thing one could remember, so one test exchanges it while running. The first object has "Alt.ini" and its own log, the second has "Neu.ini" and another log. After SetMyAppObject, the text read, the log line and the error must all reach the second object. I check that the second object's error flag is set and that the first one's is not, because the fixture still holds the first object and a call that went there would otherwise do its work unnoticed.

For that test the second object needs a message sink too. By default a missing sink sends the message to stderr, which would work but clutter the test output. Copying the fixture's messageSink keeps the message in shown, so its caption can be compared with "Neu: Fehlermeldung". TearDown needs no change, since it clears whichever object is installed.

ERRORMSG deserves the same care even though it is not frequent, because its caption is a string built from the program name and is tempting to prepare in advance. The new test sets proName to "Erster", breaks out once, sets it to "Zweiter" and breaks out again. A caption kept from the first call would show "Erster: Fehlermeldung" twice, where the second message must say "Zweiter: Fehlermeldung". The property ERRORSTRING must then read "zwei", the later text.

The existing test for non-text arguments has a small gap of the same sort. It sends "x", then the number 42, and looks at errorString only at the end, where it expects the empty text. If "x" were never stored, that check would still pass. Reading errorString between the two calls shows that the number really replaces an earlier text. For properties, I likewise write iniFileName and gBetrag directly after they have been read or set by name, and expect the named read to give "Andere.ini" and 99.5.

I considered measuring instead, for example by timing many AppLog calls with LOGSHOW off. Such a test depends on the machine, would need a generous limit to be stable, and would say nothing about correctness. I also considered counting lookups, but the class table offers no counter, and a test tied to the number of lookups would block the very improvements it is meant to support. Checking results after a change of state leaves the implementation free.

The level of a log line needs one more check. AppLog declares 3 as its default, and the present calls to it in the log test both pass a level, so "drei" without a level must now arrive as "drei/3". The direct send of LOG without a level keeps only its present check on the answer, because I have no firm basis for what level the dialog receives then. Several comparisons now expect more than one line, so a short alias, Lines, for the vector of strings keeps them readable, and the recorder's own field uses it as well.

@@ -3,7 +3,9 @@
  * shows the text through messageSink, and unwinds by throwing Break. The object answers a fixed
  * set of property and method names. LOG forwards lines to dlgLog only while LOGSHOW is set. The
  * fixture installs a fresh MinimalAppObject before each test and removes it after, so the free
- * functions AppGet, AppText, AppLog and AppErrorMsg reach that object.
+ * functions AppGet, AppText, AppLog and AppErrorMsg reach that object. Library code calls these
+ * often, so the tests also change the state between calls: an answer remembered from an earlier
+ * call must not pass.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,22 @@
 
 TEST_F(AppObjectTest, ErrorMsgTakesNonTextAsEmpty) {
   EXPECT_THROW(rt::AppErrorMsg("x"), rt::Break);
+  EXPECT_EQ(app->errorString, "x");
   // A number is not text, so ERRORSTRING stays empty, yet the call still breaks out.
   EXPECT_THROW(app->send("ERRORMSG", {Value(42)}), rt::Break);
   EXPECT_EQ(app->errorString, "");
+}
+
+TEST_F(AppObjectTest, ErrorMsgBuildsItsCaptionAtEachCall) {
+  app->proName = "Erster";
+  EXPECT_THROW(rt::AppErrorMsg("eins"), rt::Break);
+  app->proName = "Zweiter";
+  EXPECT_THROW(rt::AppErrorMsg("zwei"), rt::Break);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "Erster: Fehlermeldung");
+  EXPECT_EQ(shown[1].caption, "Zweiter: Fehlermeldung");
+  EXPECT_EQ(shown[1].text, "zwei");
+  EXPECT_EQ(rt::AppText("ERRORSTRING"), "zwei");
 }
 
 TEST_F(AppObjectTest, AnswersTheContractAndLacksTheProbedNames) {
@@ -95,9 +110,16 @@
   EXPECT_EQ(rt::AppText("INIFILENAME"), "App.ini");
   EXPECT_TRUE(app->set("GBETRAG", Value(1234.5)));
   EXPECT_EQ(app->gBetrag, 1234.5);
+  // A read by name answers what the field holds now, also after a direct write.
+  app->iniFileName = "Andere.ini";
+  EXPECT_EQ(rt::AppText("INIFILENAME"), "Andere.ini");
+  app->gBetrag = 99.5;
+  EXPECT_EQ(rt::AppGet("GBETRAG")->AsNumber(), 99.5);
 }
 
 namespace {
+using Lines = std::vector<std::string>;
+
 // Stands in for the log dialog: its Log method records each call's text and number as
 // "text/number" in lines.
 class RecordingLog : public rt::Object {
@@ -112,7 +134,7 @@
     return info;
   }
   rt::ClassInfo& Class() const override { return StaticClass(); }
-  std::vector<std::string> lines;
+  Lines lines;
 };
 }  // namespace
 
@@ -123,7 +145,65 @@
   rt::AppLog("eins", 1);
   app->set("LOGSHOW", Value(true));
   rt::AppLog("zwei", 2);
-  EXPECT_EQ(log->lines, std::vector<std::string>{"zwei/2"});
+  EXPECT_EQ(log->lines, Lines{"zwei/2"});
+  // Without a level AppLog sends 3.
+  rt::AppLog("drei");
+  EXPECT_EQ(log->lines, (Lines{"zwei/2", "drei/3"}));
   // LOG answers the application object itself.
   EXPECT_TRUE(app->send("LOG", {Value("drei")}).AsObject() == app);
 }
+
+TEST_F(AppObjectTest, LogReadsLogShowAtEachCall) {
+  auto log = std::make_shared<RecordingLog>();
+  app->dlgLog = log;
+  app->set("LOGSHOW", Value(true));
+  rt::AppLog("eins", 1);
+  app->set("LOGSHOW", Value(false));
+  rt::AppLog("zwei", 2);
+  // The answer is the same while the line is dropped.
+  EXPECT_TRUE(app->send("LOG", {Value("drei"), Value(3)}).AsObject() == app);
+  EXPECT_EQ(log->lines, Lines{"eins/1"});
+  // Dropped lines are not delivered later.
+  app->logShow = true;
+  rt::AppLog("vier", 3);
+  EXPECT_EQ(log->lines, (Lines{"eins/1", "vier/3"}));
+}
+
+TEST_F(AppObjectTest, LogFollowsAnExchangedDialog) {
+  auto first = std::make_shared<RecordingLog>();
+  auto second = std::make_shared<RecordingLog>();
+  app->logShow = true;
+  app->dlgLog = first;
+  rt::AppLog("eins", 1);
+  app->dlgLog = second;
+  rt::AppLog("zwei", 2);
+  EXPECT_EQ(first->lines, Lines{"eins/1"});
+  EXPECT_EQ(second->lines, Lines{"zwei/2"});
+}
+
+TEST_F(AppObjectTest, FreeFunctionsReachTheObjectInstalledNow) {
+  auto oldLog = std::make_shared<RecordingLog>();
+  app->logShow = true;
+  app->dlgLog = oldLog;
+  app->iniFileName = "Alt.ini";
+  rt::AppLog("eins", 1);
+  EXPECT_EQ(rt::AppText("INIFILENAME"), "Alt.ini");
+
+  auto newLog = std::make_shared<RecordingLog>();
+  auto next = std::make_shared<rt::MinimalAppObject>();
+  next->messageSink = app->messageSink;
+  next->proName = "Neu";
+  next->logShow = true;
+  next->dlgLog = newLog;
+  next->iniFileName = "Neu.ini";
+  rt::SetMyAppObject(next);
+  rt::AppLog("zwei", 2);
+  EXPECT_EQ(rt::AppText("INIFILENAME"), "Neu.ini");
+  EXPECT_THROW(rt::AppErrorMsg("Abbruch"), rt::Break);
+  EXPECT_TRUE(next->error);
+  EXPECT_FALSE(app->error);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Neu: Fehlermeldung");
+  EXPECT_EQ(oldLog->lines, Lines{"eins/1"});
+  EXPECT_EQ(newLog->lines, Lines{"zwei/2"});
+}
